Two GuardBand tests can pass without proving what they claim. The test for putting state back also passes when the band widens nothing. The test for a scissor in use checks just the factor, and it switches the scissor test off before the band is gone. Both should fail if the band disturbs the caller's viewport, scissor or projection, because later drawing depends on that state.

GuardBandLeavesAScissorInUseAlone enables the scissor test, constructs a band and expects `Factor()` to be 1. It then calls `glDisable(GL_SCISSOR_TEST)` while `band` is still in scope, so the destructor runs only at the closing brace, with the scissor test already off. That order is a mistake: the case of interest is a caller whose scissor is in use for the band's whole lifetime. The comment promises that the scissor is left alone, yet no line reads the scissor box, the viewport or the projection.

PutsBackTheViewportScissorAndProjection has a related gap. It reads the state, constructs a band in an inner scope and reads the state again, but it never asks whether the band widened anything. If `Factor()` were 1, there would be nothing to put back and equal values before and after would prove nothing. The scissor box it records is also just whatever the setup leaves. If that box happens to equal the viewport, a band that leaves its own box behind looks the same as one that restores the caller's.

Take a faulty band that reports a factor of 1 under an active scissor but still sets a viewport four times as wide and tall. The fixture's viewport is 0, 0, 200, 200, so the widened one would be -300, -300, 800, 800. The present test sees the 1 and passes, whereas comparing `viewportNow` with `viewportBefore` fails. Or take a destructor that always disables the scissor test. At present the test has already disabled it, so the fault is hidden. With the band in its own scope and `glDisable` after it, the second check finds the scissor test off and fails.

I check the same state twice, once while the band lasts and once after it, because the constructor and the destructor can each go wrong separately. A small lambda does the comparison, and `SCOPED_TRACE` says which moment failed. Merely moving `glDisable` below an inner scope would correct the order, but a disturbed viewport or projection would still go unnoticed. In both tests I set a scissor box of my own, 20, 30, 40, 50 in one and 3, 5, 17, 11 in the other, so that it cannot be mistaken for the fixture's viewport. In the putting-back test the scissor test itself has to stay off, since the band declines to widen when it is on. Setting the box alone does not enable it.

GuardBand's own description supports these expectations: it does not widen while the scissor test is in use, it changes nothing when it does not widen, and its destructor puts back the viewport, scissor and projection. That description also says the matrix mode is GL_MODELVIEW while the band lasts, and it is less clear whether this holds for a band that does not widen. I therefore leave the matrix mode out of the scissor test. The requirement of a factor above 1 in the other test relies on the GL accepting the wider viewport there, which the pixel tests probably require already.

@@ -120,6 +120,9 @@
 TEST_P(GuardBandTest, PutsBackTheViewportScissorAndProjection) {
   std::array<GLint, 4> viewportBefore{}, scissorBefore{}, viewportAfter{}, scissorAfter{};
   std::array<GLdouble, 16> projectionBefore{}, projectionAfter{};
+  // A box unlike the viewport, so that one left behind by the band cannot pass for the caller's.
+  // The scissor test stays off, or the band would not widen.
+  glScissor(3, 5, 17, 11);
   glGetIntegerv(GL_VIEWPORT, viewportBefore.data());
   glGetIntegerv(GL_SCISSOR_BOX, scissorBefore.data());
   glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore.data());
@@ -127,6 +130,8 @@
   glMatrixMode(GL_TEXTURE);
   {
     GuardBand band;
+    // A band that widened nothing would have nothing to put back.
+    EXPECT_GT(band.Factor(), 1);
     EXPECT_EQ(IntegerState(GL_MATRIX_MODE), GL_MODELVIEW);
   }
   glGetIntegerv(GL_VIEWPORT, viewportAfter.data());
@@ -149,10 +154,34 @@
 
 }  // namespace
 
-// A scissor in use is left alone: nothing is widened.
+// A scissor in use is left alone: nothing is widened, and the state stays as it was both while the
+// band lasts and after it.
 TEST_F(OffscreenTest, GuardBandLeavesAScissorInUseAlone) {
+  glScissor(20, 30, 40, 50);
   glEnable(GL_SCISSOR_TEST);
-  GuardBand band;
-  EXPECT_EQ(band.Factor(), 1);
+  std::array<GLint, 4> viewportBefore{}, scissorBefore{};
+  std::array<GLdouble, 16> projectionBefore{};
+  glGetIntegerv(GL_VIEWPORT, viewportBefore.data());
+  glGetIntegerv(GL_SCISSOR_BOX, scissorBefore.data());
+  glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore.data());
+  const auto expectUnchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::array<GLint, 4> viewportNow{}, scissorNow{};
+    std::array<GLdouble, 16> projectionNow{};
+    glGetIntegerv(GL_VIEWPORT, viewportNow.data());
+    glGetIntegerv(GL_SCISSOR_BOX, scissorNow.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projectionNow.data());
+    EXPECT_EQ(viewportNow, viewportBefore);
+    EXPECT_EQ(scissorNow, scissorBefore);
+    EXPECT_EQ(projectionNow, projectionBefore);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  };
+  {
+    GuardBand band;
+    EXPECT_EQ(band.Factor(), 1);
+    expectUnchanged("while the band lasts");
+  }
+  // The scissor test stays on until here, so that the destructor also meets it in use.
+  expectUnchanged("after the band");
   glDisable(GL_SCISSOR_TEST);
 }
